The fuzz target judges the palette core almost entirely by its end result. The promises that `bitmap/bmp_format.hpp` makes for the individual steps go largely unchecked, so a step can go wrong and still pass when a later one happens to hide the mistake. `declared_length` is not exercised at all.

Please have the target also check the plan's fields, the RLE8 windows and where each one leaves the walk, the layout's table part, masking in separate pieces, and the declared length where the header settles it. Every existing check must stay.

The target already has an independent reading of the format in `expected_for`, and `by_steps` follows the core through `plan_image`, `next_read`, `walk_rle` and `output_layout`. What it compares with that reading is mostly the outcome: the verdict, the write size and the bytes. The intermediate `Plan` is used to drive the steps, but its fields are hardly questioned.

That matters because two kinds of mistake can vanish before the outcome is looked at. The first is in the table's position. A channel byte of 0xA0 is 0xA0 after masking as well, so a plan that places the table wrongly goes unnoticed wherever the low four bits are already clear. Comparing the positions themselves, byte by byte, does not depend on the values in the table.

The second is in the RLE8 walk. Take a file of 1082 bytes whose pixel data starts at offset 1078 with the bytes 3, 5, 0, 1. The codes start at 1078 and 1080, and the code at 1080 is the end-of-bitmap marker, so the pixel data ends at 1082. With a window size of 3, the first window is [1078, 1081), and the walk must stop at 1080, because the marker's second byte lies outside the window.

Suppose `walk_rle` stopped at 1079 instead. The present check only asks that `plan.rle_position` is greater than `from`, and 1079 is greater than 1078, so it passes. The next code would then be read as 5, 0, the one after it would start at 1081 with a single byte left, and the walk would end at the file's end, which is also 1082. The final size is right and the misreading stays hidden. If the reference knows its codes, the expected position after that window is 1080 and 1079 fails at once.

So the reference reading has to remember more than it does now. Its RLE8 loop already visits every code, and recording `at` on each pass gives a sorted list that includes the marker's own position. From that list I can answer two questions: whether a position is a code at all, and which code is the first whose two leading bytes do not both lie before a given end. The second is exactly how the header describes where `walk_rle` stops.

It also has to keep min(file length, bfSize). The header says `write_size` holds that value while `rle_walk` is set and is final afterwards. I take the value from `length` right where it is read from the file, before the unknown-end rule and the pixel end adjust it. A check on the walk can then expect the provisional size while the walk runs and `expected.write_size` once it is over.

I do not want to require that `rle_walk` is set whenever the reference sees RLE8 codes. The header leaves room for `plan_image` to settle the size without a walk, and the final size is checked in that case anyway. The claim therefore runs one way: if the plan says it is walking, its position must be a reference code and its size the provisional one. The same caution applies to the end of the file, where fewer than two bytes left means the walk must already be over.

For the windows, `next_read` promises an offset equal to the next code and a size that is the window size, or what is left when that is less, and never below 2. The present code only checks that the window stays inside the file. A window size of 1 must therefore give 2 bytes, and a core that always asked for 2 bytes would pass today, although larger windows would be ignored. Computing the wanted size from `size - step.offset` is safe because the bounds check comes first.

The header also says `walk_rle` does nothing once the walk is over. After the loop I can hand it the head from offset 0 and compare all fields of the plan before and after. This holds for refused plans and for images without RLE8 too, so it needs no condition. `Plan` has no comparison of its own, and the header does not change here, so a small field-by-field comparison belongs in this file.

The layout checks require the parts to follow one another and the table part to lie inside the table. They do not by themselves say that it covers everything it should, so a missing piece shows only through the output bytes, again depending on their low bits. The documented range is fully determined: from the later of the head's end and `table_start` to the earlier of `table_end` and `write_size`. When that is empty, `copy_before` and `table` must both be empty at `head_part`. I compute this from the plan's own fields, because the plan has been compared with the reference by then.

`mask_table` is called on the head from offset 0, and probably otherwise only on the layout's table part. Its promise covers any slice of the file. Cutting the whole file into pieces with the existing `windows` sizes gives slices before, inside and after the table. For a table that starts at 54 with four-byte entries, the piece [55, 60) must have 55, 56, 58 and 59 masked and 57 left alone. Joined together, the pieces must equal `image`, which on a refusal is simply the input. Each piece gets its own exact-size vector, so the sanitizers can see an overrun.

`declared_length` needs more care, since its description is firm in some cases and open in others. With the signature and fewer than 6 bytes, bfSize cannot be read, so the answer is `head_limit`. For a head of at least `header_reach` bytes, a missing signature gives 0, and an image the reference recognises gives bfSize. A head that has the signature but whose headers run past its end could be argued either way, so I leave that out rather than fix a meaning the header does not state. I pass `size + 1` as the limit, which is more than the head holds.

I considered checking that reducing an already reduced image changes nothing, which sounds natural. It is not true in general: the table starts at 14 plus the header size, so a very small header size puts the table over the width and height fields, and masking them can change the second decision. Such a check would fail on a correct core, so it stays out.

The cost is acceptable. The position comparison runs over the file once per `by_steps` call, and the output comparison already does that for every head and window. Masking in pieces does not depend on the head, so it runs once per piece size, outside the loop over heads. All existing checks stay in place, and the opening comment has to list the new properties, since it serves as the target's specification.

@@ -10,9 +10,16 @@
 //     and output bytes, for heads and windows of many sizes: heads that end
 //     before, inside and after the table, windows of 1, 2 and odd sizes that
 //     cut codes. The output is put together as the tool writes it, from the
-//     masked head, the copies and the table part past the head.
-// Which bytes are channel bytes comes from the small reference reading of the
-// format below, written independently of the core.
+//     masked head, the copies and the table part past the head;
+//   - each of those steps keeps its own promise, even where a later one would
+//     hide a mistake: the plan places the channel bytes where they are, each
+//     window starts at a code, has the size asked for and leaves the walk at
+//     the right code, a walk that is over stays as it is, and the layout's
+//     table part is all of the table that is left past the head;
+//   - the table can be masked piece by piece, wherever the pieces are cut;
+//   - a head declares the length its bfSize holds.
+// Which bytes are channel bytes and where RLE8 codes start come from the small
+// reference reading of the format below, written independently of the core.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +52,22 @@
     std::uint64_t first = 0;   // first byte of the table
     std::uint64_t limit = 0;   // one past the last byte of the table
     std::uint64_t stride = 4;  // bytes per entry; the first three are channels
+    std::uint64_t so_far = 0;  // min(size, bfSize), the write size during a walk
+    std::vector<std::uint64_t> codes;  // where the RLE8 codes start, in order
+
+    static constexpr std::uint64_t no_code = UINT64_MAX;
+
+    bool is_code(std::uint64_t at) const {
+        return std::binary_search(codes.begin(), codes.end(), at);
+    }
+
+    // The first code whose first two bytes do not both lie before `end`:
+    // where a window that ends there leaves the walk.
+    std::uint64_t code_after(std::uint64_t end) const {
+        const auto next = std::partition_point(
+            codes.begin(), codes.end(), [end](std::uint64_t code) { return code + 2 <= end; });
+        return next == codes.end() ? no_code : *next;
+    }
 
     bool is_channel(std::uint64_t at) const {
         return at >= first && at < limit && (at - first) % stride < 3;
@@ -119,10 +142,12 @@
         const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
         pixel_end = off_bits + (static_cast<std::uint64_t>(width) * depth + 31) / 32 * 4 * rows;
     } else if (compression == 1 && depth == 8) {
-        // Walk the codes to the end-of-bitmap marker or the file's end.
+        // Walk the codes to the end-of-bitmap marker or the file's end, and
+        // note where each of them starts, the marker included.
         std::uint64_t at = off_bits;
         pixel_end = size;
         while (at + 2 <= size) {
+            e.codes.push_back(at);
             const std::uint8_t n = data[at];
             const std::uint8_t c = data[at + 1];
             if (n == 0 && c == 1) {
@@ -135,6 +160,7 @@
         end_known = false;
     }
     std::uint64_t length = field(2, 4);
+    e.so_far = length < size ? length : size;
     if (!end_known && length <= off_bits) {
         length = size;
     }
@@ -145,9 +171,114 @@
     return e;
 }
 
+// The size and the walk of a plan, before, between and after the windows:
+// provisional and at a code while the walk goes on, final once it is over.
+void check_walk(const palcrush::Plan& plan, const Expected& expected) {
+    if (!plan.rle_walk) {
+        check(plan.write_size == expected.write_size, "final write size of the plan");
+        return;
+    }
+    check(plan.write_size == expected.so_far, "write size of the plan during the walk");
+    check(expected.is_code(plan.rle_position), "the walk is not at the start of a code",
+          static_cast<std::size_t>(plan.rle_position));
+}
+
+// A fresh plan against the reference reading. The channel bytes are compared
+// by place, which shows a misplaced table whatever bytes it holds.
+void check_plan(const palcrush::Plan& plan, std::size_t size, const Expected& expected) {
+    check(plan.verdict == expected.verdict, "verdict of the plan");
+    check_walk(plan, expected);
+    if (plan.verdict != Verdict::convert) {
+        check(plan.table_start >= plan.table_end, "a refused plan has a table");
+        check(!plan.rle_walk, "a refused plan has codes to walk");
+        return;
+    }
+    check(plan.file_length == size, "the plan is for a file of another length");
+    check(plan.entry_size == expected.stride, "entry size of the plan");
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool channel = at >= plan.table_start && at < plan.table_end &&
+                             (at - plan.table_start) % plan.entry_size < 3;
+        check(channel == expected.is_channel(at), "the plan misplaces a channel byte", at);
+    }
+}
+
+bool same_plan(const palcrush::Plan& a, const palcrush::Plan& b) {
+    return a.verdict == b.verdict && a.table_start == b.table_start &&
+           a.table_end == b.table_end && a.entry_size == b.entry_size &&
+           a.write_size == b.write_size && a.rle_walk == b.rle_walk &&
+           a.rle_position == b.rle_position && a.file_length == b.file_length;
+}
+
+// A window inside the file: it starts at the next code and is as long as
+// asked for, or as what is left, but never shorter than a code's two bytes.
+void check_window(const palcrush::Plan& plan, const palcrush::WalkStep& step, std::size_t size,
+                  std::size_t window_size) {
+    const auto at = static_cast<std::size_t>(step.offset);
+    check(step.offset == plan.rle_position, "a window does not start at the next code", at);
+    const std::uint64_t left = size - step.offset;
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(2, std::min<std::uint64_t>(window_size, left));
+    check(step.size == wanted, "a window of another size than asked for", at);
+}
+
+// The table part is all of the table past the head and inside the output;
+// without one, it and the copy before it are empty where the head part ends.
+void check_table_part(const palcrush::Plan& plan, const palcrush::OutputLayout& layout,
+                      std::uint64_t head_size) {
+    const std::uint64_t from = std::max(head_size, plan.table_start);
+    const std::uint64_t to = std::min(plan.table_end, plan.write_size);
+    if (from < to) {
+        check(layout.table.from == from && layout.table.to == to,
+              "table part is not what is left of the table", static_cast<std::size_t>(from));
+        return;
+    }
+    check(layout.copy_before.from == layout.head_part &&
+              layout.copy_before.to == layout.head_part &&
+              layout.table.from == layout.head_part && layout.table.to == layout.head_part,
+          "parts not empty at the head part's end without a table part");
+}
+
+// `file` with its table masked in pieces of `piece_size` bytes, each an
+// exact-size copy that knows only its own offset.
+std::vector<std::uint8_t> mask_in_pieces(const palcrush::Plan& plan,
+                                         const std::vector<std::uint8_t>& file,
+                                         std::size_t piece_size) {
+    std::vector<std::uint8_t> masked;
+    masked.reserve(file.size());
+    while (masked.size() < file.size()) {
+        const std::size_t at = masked.size();
+        const std::size_t length = std::min(piece_size, file.size() - at);
+        std::vector<std::uint8_t> piece(file.data() + at, file.data() + at + length);
+        palcrush::mask_table(plan, piece, at);
+        masked.insert(masked.end(), piece.begin(), piece.end());
+    }
+    return masked;
+}
+
+// The length a head declares, where the core's header settles it. A head with
+// the signature whose own headers run past its end is left open.
+void check_declared_length(const std::uint8_t* data, std::size_t size, const Expected& expected) {
+    const std::vector<std::uint8_t> head(data, data + size);
+    const std::uint64_t head_limit = static_cast<std::uint64_t>(size) + 1;
+    const std::uint64_t declared = palcrush::declared_length(head, head_limit);
+    const bool signature = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    if (signature && size < 6) {
+        check(declared == head_limit, "a head cut before bfSize does not ask for more");
+    } else if (size >= palcrush::header_reach && !signature) {
+        check(declared == 0, "a head without the signature declares a length");
+    } else if (size >= palcrush::header_reach && expected.verdict != Verdict::not_bmp) {
+        std::uint64_t bf_size = 0;
+        for (std::size_t at = 6; at-- > 2;) {
+            bf_size = bf_size << 8 | data[at];
+        }
+        check(declared == bf_size, "declared length is not bfSize");
+    }
+}
+
 // What the tool writes for `data` when it holds the first `head_size` bytes
 // in memory and walks RLE8 codes in windows of `window_size`: it follows the
-// core's steps and puts the output together as the tool's write-out does.
+// core's steps, holds each of them against `expected`, and puts the output
+// together as the tool's write-out does.
 struct Stepped {
     Verdict verdict;
     std::uint64_t write_size;
@@ -155,20 +286,31 @@
 };
 
 Stepped by_steps(const std::uint8_t* data, std::size_t size, std::size_t head_size,
-                 std::size_t window_size) {
+                 std::size_t window_size, const Expected& expected) {
     // Exact-size copies of every part read, as for the whole file.
     std::vector<std::uint8_t> head(data, data + (head_size < size ? head_size : size));
     palcrush::Plan plan = palcrush::plan_image(head, size);
+    check_plan(plan, size, expected);
     for (palcrush::WalkStep step = palcrush::next_read(plan, window_size); step.size != 0;
          step = palcrush::next_read(plan, window_size)) {
         check(step.offset < size && step.size <= size - step.offset,
               "walk asks for bytes past the end", static_cast<std::size_t>(step.offset));
+        check_window(plan, step, size, window_size);
         const std::uint64_t from = plan.rle_position;
         const std::vector<std::uint8_t> window(data + step.offset, data + step.offset + step.size);
         palcrush::walk_rle(plan, window, step.offset);
         check(!plan.rle_walk || plan.rle_position > from, "a window leaves the walk where it was",
               static_cast<std::size_t>(from));
-    }
+        check_walk(plan, expected);
+        check(!plan.rle_walk || plan.rle_position == expected.code_after(step.offset + step.size),
+              "a window leaves the walk at the wrong code", static_cast<std::size_t>(from));
+    }
+    // Once the walk is over, one more window changes nothing.
+    check(!plan.rle_walk, "no window asked for while the walk goes on");
+    const palcrush::Plan settled = plan;
+    palcrush::walk_rle(plan, head, 0);
+    check(same_plan(plan, settled), "a window changes a plan whose walk is over");
+
     Stepped out{plan.verdict, plan.write_size, {}};
     if (plan.verdict != Verdict::convert) {
         return out;
@@ -186,6 +328,7 @@
     check(table.from == table.to || (table.from >= head.size() && table.from >= plan.table_start &&
                                      table.to <= plan.table_end),
           "table part outside the table past the head", static_cast<std::size_t>(table.from));
+    check_table_part(plan, layout, head.size());
 
     palcrush::mask_table(plan, head, 0);
     out.output.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(layout.head_part));
@@ -221,6 +364,7 @@
     const Expected expected = expected_for(data, size);
     check(result.verdict == expected.verdict, "verdict");
     check(result.write_size == expected.write_size, "write size");
+    check_declared_length(data, size, expected);
     for (std::size_t at = 0; at < size; ++at) {
         if (result.verdict == Verdict::convert && expected.is_channel(at)) {
             check(image[at] == (data[at] & 0xF0), "channel byte not masked", at);
@@ -239,10 +383,17 @@
             reach, reach + 1, first,        first + 1, first + (limit - first) / 2 + 1, limit - 1,
             limit, limit + 1, size / 2 + 1, size - 1,  reach + data[size - 1] * 16u};
         const std::size_t windows[] = {1, 2, 3, 5, 2 + data[size - 2] % 64u};
+        // The window sizes serve as piece sizes too; no head plays a part here.
+        const std::vector<std::uint8_t> file(data, data + size);
+        const palcrush::Plan whole = palcrush::plan_image(file, size);
+        for (const std::size_t piece : windows) {
+            check(mask_in_pieces(whole, file, piece) == image,
+                  "masking in pieces differs from the whole file", piece);
+        }
         for (const std::size_t head_size : heads) {
             const std::size_t head = head_size < reach ? reach : head_size;
             for (const std::size_t window : windows) {
-                const Stepped stepped = by_steps(data, size, head, window);
+                const Stepped stepped = by_steps(data, size, head, window, expected);
                 check(stepped.verdict == result.verdict && stepped.write_size == result.write_size,
                       "the steps decide otherwise than the whole file", head);
                 std::vector<std::uint8_t> in_place(data, data + size);
